LibraryWatcher treats a library as finished once its identity holds still for two quiet timeouts, and it emits changed() without looking at the contents. A linker that empties the file and then pauses gets a half-written library reported as a new build. Hold the report back while the file is empty, while its first bytes are still blank, or while a native ELF file ends before the parts its own headers describe. Report it once it is complete, however long that takes. Deleting it must still give removed(), and files that are not ELF must be reported as they are today.

The watcher decides that a build is finished purely from stillness. settle() records a candidate identity at the first quiet timeout, and if the next timeout sees the same identity, the wait is over. If that identity differs from `reported`, it is stored there and changed() goes out whenever `now.exists` is true. Nothing between the second timeout and the signal asks whether the file holds a usable library.

That is a weak test for a linker that rewrites its output in place. Such a linker empties the file first, and it may then spend a long time on relocations or link-time optimisation before it writes more. With the default quiet period of 250 ms, a pause of a little over half a second is enough for two timeouts to agree. Whoever handles changed() then probably tries to load a fragment and fails, even though the link itself is going well.

Lengthening the quiet period is the obvious cheap remedy, but I reject it. It would slow down every reload, and some link would still pause for longer than the new period. Trying to load the file from the watcher would give a firm answer, but loading runs the library's initialisers, which a watcher has no business doing. An ELF file, however, states where its own parts lie, so reading its headers and comparing them with the file size is cheap and has no side effects.

Three states therefore count as unfinished. The first is a size of zero. The second is a file whose first four bytes are all zero, because a linker may write sections first and fill in the header at the end, which leaves a blank start. The third is a native ELF file that is too short for its header, for any segment's file range, or for the section header table. The section header table matters most, since linkers usually place it at the end of the file.

As an example, take a 64-bit library whose header gives `e_shoff` 40000, `e_shnum` 30 and `e_shentsize` 64, so the table ends at byte 41920. Suppose the linker stalls when the file is 16384 bytes long. Today two matching timeouts are enough: `reported` takes the fragment's identity and changed() is emitted. With the check in place, offset 40000 lies beyond 16384, so settle() returns without a signal. When the file reaches 41920 bytes, the table's 1920 bytes fit exactly in what follows offset 40000, and changed() goes out, provided the segments fit as well.

The early return has to come before `reported` is assigned. lookAgain() calls noteActivity() whenever the quiet timer is idle and the current identity differs from `reported`. Because a held build leaves `reported` untouched, the one-second poll keeps bringing it back to settle() without a new timer or member. That matters when the linker writes through a mapping and no file-system notice arrives. The cost for a file that stays broken is a few small reads roughly every second or two, which I accept.

Anything the check cannot judge must pass as whole, so that it is reported as it is today. That covers a file that is not ELF and has no blank start, a file that cannot be opened, and an ELF file of another class or byte order, whose header fields would be misread in the native layout. Holding those back would silence the error that the loading side can give. An empty or truncated file that a killed linker leaves behind is different: it now produces no changed() until it is completed, and the earlier build remains the last one reported. I think that is the right outcome for a development host.

Deletion needs care as well. The check applies only when `now.exists` is true, so a fragment that is deleted before it is finished still leads to removed(), provided the last reported state was an existing file. If removed() had already been emitted before the fragment appeared, the missing file equals `reported` again and no second signal follows. The file name goes through encodeFileName(), because names here may hold bytes that are not UTF-8 and the toolkit's own conversion would lose them. The size comes from the identity that settle() has just read, so a file that grows in the meantime is judged too short and looked at again, which is the safe direction.

The check has a limit that I want to keep in mind. It compares offsets with the size, so it cannot detect a file that already has its final length and a finished header but still has blank sections in the middle. Catching that would mean interpreting section contents, which goes too far for a watcher. Stillness remains the main criterion, and the header check only vetoes a report.

Tests should copy a real shared library, cut it in half, wait well past two quiet periods and expect no signal, then restore the full contents and expect exactly one changed(). The same sequence should run with an emptied file and with one that starts with zero bytes. A short text file must still give changed(), and deleting a held fragment must give one removed(). The comments on settling and polling also need to say that a settled file can be held back.

@@ -3,15 +3,76 @@
  * library path. Each notice, or a poll that finds the file differing, records the file's identity
  * and restarts the quiet timer. settle() reports only after two quiet timeouts in a row see the
  * same identity. It then rewatches the path and compares that identity with the one last reported.
+ * A new build that is still visibly unfinished is held back, and the poll brings it up again until
+ * it is whole or gone.
  */
 #include "devhost/loader/LibraryWatcher.h"
 
+#include <link.h>
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "devhost/support/FileName.h"
 
 namespace devhost {
+
+namespace {
+
+// Whether the file `name`, `size` bytes long, holds all that its own ELF headers lay out. An
+// empty file does not, nor does one whose start is still blank: some linkers write the header
+// last. What cannot be judged here (not ELF, for another machine, not to be opened) counts as
+// whole, so that it is reported and loading it can say what is wrong.
+bool looksWhole(const std::string& name, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::ifstream file(name, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    file.read(reinterpret_cast<char*>(ident), sizeof ident);
+    const unsigned char blank[SELFMAG] = {};
+    if (file.gcount() >= SELFMAG && std::memcmp(ident, blank, SELFMAG) == 0) {
+        return false;
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return true;
+    }
+    ElfW(Ehdr) header;
+    if (size < sizeof header) {
+        return false;
+    }
+    const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const int nativeOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_CLASS] != nativeClass || ident[EI_DATA] != nativeOrder) {
+        return true;
+    }
+    const auto fits = [size](std::uint64_t offset, std::uint64_t length) {
+        return offset <= size && length <= size - offset;
+    };
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        !fits(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize)) {
+        return false;
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment) ||
+            !fits(segment.p_offset, segment.p_filesz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryWatcher::LibraryWatcher(const QString& path, const FileIdentity& seen, int quietMs,
                                QObject* parent)
@@ -32,7 +93,8 @@
 
 void LibraryWatcher::lookAgain() {
     // While the quiet timer runs, a settle is already pending and the poll adds nothing.
-    // Otherwise, a file unlike the reported build starts one.
+    // Otherwise, a file unlike the reported build starts one. A build that settle() held back
+    // stays unlike it, and so is looked at again from here.
     if (!quiet.isActive() && identityNow() != reported) {
         noteActivity();
     }
@@ -72,8 +134,8 @@
 void LibraryWatcher::settle() {
     const FileIdentity now = identityNow();
     // The first timeout after activity only records the candidate. If identity A is seen at one
-    // timeout and A again at the next, it is reported. If B is seen at the next instead, the wait
-    // starts over.
+    // timeout and A again at the next, the file has settled. If B is seen at the next instead,
+    // the wait starts over.
     if (!settling || now != candidate) {
         // Still changing, or only just quiet: one more period.
         candidate = now;
@@ -86,6 +148,10 @@
     if (now == reported) {
         return;
     }
+    if (now.exists && !looksWhole(encodeFileName(path).toStdString(), now.size)) {
+        // A linker pausing halfway. `reported` stays as it is, so the poll tries again.
+        return;
+    }
     reported = now;
     if (now.exists) {
         emit changed();
